The constructor refuses a missing path only for "zeltraroot", "symlink" and "sproot". The "tromvale" path settings and "microserviceinstallroot" are passed on as given, so a mistyped one surfaces only when something later uses it. Some hosts may rightly pass paths that do not exist yet, so the default must stay as it is. Please let a host set "checkallpaths" to "true" to have those remaining path settings checked for existence at construction too, with empty values still accepted. Like the other boolean settings, "checkallpaths" must be refused when its value is neither "true" nor "false".

kPathKeys holds three entries, kZeltraRoot, kSymlink and kSupportPackageRoot, and validatePathKeys() calls checkPath only for those. The comment above the table says so openly: the values of "microserviceinstallroot" and of the "tromvale" path keys go through even when nothing exists there. A host that already has those folders and files in place gets no early warning about a typing mistake. The object constructs normally, and the wrong path comes out of a getter later, probably far from the place where the setting was written.

I can't simply add the five remaining keys to the table as it stands. Callers already construct Options with "microserviceinstallroot" set to "/srv/ms" and expect that text back, with no promise that the folder exists. An install root may also be a place that is still to be created. An unconditional check would therefore refuse maps that are accepted today, so the stricter behaviour has to be something the host asks for. The settings map is the natural channel, because every other choice the host makes arrives there, and no signature has to change. The key is "checkallpaths", in lower case like the other keys.

For the structure I prefer one table to two. PathKey already carries a per-key rule in emptyMessage, and whether a key is always checked is another rule of the same sort, so it becomes a bool member called always. The three present entries get true, and the five new ones get false. A second table would need a second loop with the same lookup and the same checkPath call. Keeping the new entries at the end also means the three existing paths are still checked first, in their present order, so a map with a bad "zeltraroot" and a bad icon path reports "zeltraroot".

The new entries all have nullptr as emptyMessage, which in this table means the empty value is accepted. That fits the request, since an empty text names no path that could be missing. An absent key is no error either, because the loop calls checkPath only when lookUp finds a value. PathKey::key is quoted in the message that reports a missing path, so the new failures name their setting without any further work.

One ordering question needs care. The paths are validated before the booleans, so validatePathKeys() reads "checkallpaths" before anyone has verified its text. compareBooleanValue() answers false for an absent key and for any text other than "true" in any case, so a value such as "yes" just leaves the optional paths unchecked at that point. The key also has to be in kBooleanKeys, and then validateValueBooleanKeys() refuses "yes" right afterwards. I put it last in that list so that the order in which the existing boolean settings are reported stays the same.

Take a map with only "microserviceinstallroot" set to "/srv/ms", on a machine without that folder. Today the loop looks up three keys, finds none of them and accepts the map. With the new table the result is the same, because checkAll is false and the entry is skipped. Once "checkallpaths" is "true" as well, the loop reaches the last entry and checkPath refuses "/srv/ms" with std::invalid_argument. A map with "checkallpaths" set to "yes" is accepted today because nothing looks that key up; afterwards it is refused.

Two comments have to follow. The sentence claiming that only the three paths are checked becomes false, so it has to describe the two groups and why the second one is optional. The new constant should say that it has no getter, since a reader would otherwise go looking for one. The setting steers validation only, so I see no need to expose it.

Tests should take each of the five optional keys with a missing path and expect acceptance without "checkallpaths" and with "false", and refusal with "true" and "TRUE". They should also cover an existing path and an empty value under "true", and "yes" being refused for the setting itself. A map with a missing "symlink" and a missing optional path should still report "symlink".

@@ -25,6 +25,8 @@
 constexpr char kSkipOSCommands[] = "skiposcommands";
 constexpr char kSetFileAssoc[] = "setfileassoc";
 constexpr char kInstall[] = "install";
+// Has no getter: it only makes the constructor check the optional entries of kPathKeys as well.
+constexpr char kCheckAllPaths[] = "checkallpaths";
 constexpr char kEligibleForKova[] = "eligibleforkova";
 constexpr char kKovaShown[] = "kovashown";
 constexpr char kKovaCheckBox[] = "kovacheckbox";
@@ -56,13 +58,21 @@
     // Also quoted in the message that reports a missing path.
     const char* key;
     const char* emptyMessage;  // nullptr: the empty value is accepted
+    bool always;               // false: checked only when "checkallpaths" is "true"
 };
-// Only these paths are checked. The values of "microserviceinstallroot" and of the "tromvale" path
-// keys are passed on as given, even when nothing exists there.
+// The optional paths may name something that is still to be created, so by default their values are
+// passed on as given, even when nothing exists there. A host that expects them to be in place asks
+// for the check with "checkallpaths". They stand last, so that a bad value among the paths that are
+// always checked is still the one reported.
 constexpr PathKey kPathKeys[] = {
-    {kZeltraRoot, "Empty ZELTRARoot"},
-    {kSymlink, nullptr},
-    {kSupportPackageRoot, nullptr},
+    {kZeltraRoot, "Empty ZELTRARoot", true},
+    {kSymlink, nullptr, true},
+    {kSupportPackageRoot, nullptr, true},
+    {kTromvaleFilePath, nullptr, false},
+    {kTromvaleFolderPath, nullptr, false},
+    {kTromvaleIconFilePath, nullptr, false},
+    {kTromvaleInstallRoot, nullptr, false},
+    {kMicroServiceInstallRoot, nullptr, false},
 };
 
 // The boolean settings in the order they are checked.
@@ -72,7 +82,7 @@
     kKovaServiceSelected,     kSetFileAssoc,       kIsOLL,
     kImproveZeltra,           kStartMenuShortcut,  kCreateAccelTask,
     kSkipManifestCache,       kSupportPackageOnly, kAddZTPathEntries,
-    kAddJavaPathEntries,      kRunZeltraKova,
+    kAddJavaPathEntries,      kRunZeltraKova,      kCheckAllPaths,
 };
 
 // Returns a pointer into the map, valid while the entry lives there. Null means the key is absent,
@@ -233,7 +243,11 @@
 }
 
 void Options::validatePathKeys() const {
+    // The booleans are validated after the paths, so this text may still be a bad one. Something
+    // like "yes" counts as false here and is refused by validateValueBooleanKeys() afterwards.
+    const bool checkAll = compareBooleanValue(kCheckAllPaths);
     for (const PathKey& pathKey : kPathKeys) {
+        if (!pathKey.always && !checkAll) continue;
         // An absent path is no error; its getter has its own answer for that.
         if (const std::string* value = lookUp(m_options, pathKey.key)) checkPath(pathKey, *value);
     }
